Adding or changing a command-line option today means keeping three separate lists in step inside one very long parsing function: where the option is declared, where the parser is told of it, and where --help lists it. A slip leaves an option that works but is undocumented, or one that is documented but never accepted. The same function also spells out how to refuse a command line again for each refusal. Please restructure it so that both the parser and the help draw on one list of options, and a refusal is built in one place. Parsing results, messages and help order must stay as they are.

ParseCommandLine does several jobs in one body. It declares nine QCommandLineOption locals, registers each with the parser, answers --help and --version, and then checks which options may go together. The behaviour is sound. What I want to fix is how the options and the refusals are written, because both are repeated in ways that the compiler cannot check.

The options come first. Each one is a local variable, then an argument to parser.addOption, then a pointer in the braced list that the --help branch walks. The registration is itself in two groups, seven calls after dumpState and two more after verify. Nothing ties these lists together. If someone declares a tenth option and forgets addOption, the parser rejects it as unknown even though the help may describe it. If they forget the help's list instead, the option works but nobody reading --help learns of it.

The refusals are the second repetition. Ten branches set info.action to CommandLineInfo::Action::Error, set info.message, and return info. If a branch misses the first assignment, it returns a message with an action that is not Error, and a caller that checks the action would carry on as if the command line were fine. The repetition also buries the conditions, which are the part a reader actually needs to compare.

For the options, I gather the nine declarations into a struct, Options, with one member per option and a method, All, that returns pointers to them in help order. The parser is filled by a loop over All, and the help builds its entries from a loop over the same method. One list then decides both what is accepted and what is described. A new member still has to be put into All, but if it is forgotten there, it is missing from both the parser and the help, so the two can no longer disagree.

A smaller step would be to keep the locals and put their addresses into a vector inside the function. That would remove the duplicate list, but about thirty lines of declarations would remain ahead of the logic. Another possibility is to look options up by string, since QCommandLineParser accepts names in isSet and value. I prefer the members, because a misspelt member fails to compile, while a misspelt name only shows up at run time.

The order in All needs care, because the help prints entries in that order. The present help list is help, version, record, replay, autoplay, screenshot, dumpState, listScores, verify. The addOption calls, read across both groups, follow the same sequence. All returns that sequence too, so neither the registration order nor the help order moves.

The descriptions move with their options, character for character, and stay inside ZT_TEXT with the "zaptile3" context. That matters because the texts are collected by that marker and looked up by their content. Changing even a punctuation mark could lose the player's translation, so I introduce no new text at all. The autoplay description keeps its two adjacent string literals, which still join into the same sentence.

The options must still be built while parsing rather than as a global. Text looks a description up in the catalogue when it is called, and the translation is installed at run time, before anything is shown. A namespace-scope Options object would run those lookups during static initialisation and could freeze the descriptions in Chinese. A local const object in ParseCommandLine keeps the lookup at the moment it happens today, and the pointers from All stay valid for the rest of the function.

For the refusals I add a helper, Refused, that takes the CommandLineInfo read so far and the message, sets the action and the message, and returns the result. Taking the existing info matters. Several refusals come after fileName, record, screenshot and dumpState have been filled in, and the present code returns those values together with the error. A helper that started from an empty CommandLineInfo would be shorter to call, but it would silently clear those fields, which is a change in results that I have no reason to make.

Take the arguments zaptile3 --autoplay 2000000000. Today toULongLong succeeds, autoplayPieces becomes 2000000000, and the comparison with kMostAutoplayPieces, which is 1000000000, fails the value. The result has action Error, a message naming --autoplay, the limit and the text typed, and autoplayPieces still at 2000000000. Under the new code the same condition calls Refused with the same info, so the action, the message and that number come out identical.

Another case is zaptile3 --scores --verify. Both options are set, so the first inner check refuses the command line with the text "%1 和 %2 只能用一个", filled in with --scores and --verify, or its translation. The new code asks the same question through options.listScores and options.verify and returns the same text. The order of the checks also stays: the same-file check still comes before the scores check, and the scores check before autoplay and replay. A command line with several faults therefore still reports the same one first.

Some lines change only because the options are now members. The loop that rejects empty names takes the addresses of options.record, options.replay and options.screenshot, and each isSet or value call goes through options. In the help branch, the local vector of HelpEntry is now called entries, since options names the struct object there. The successful paths for ListScores, VerifyScores, Autoplay and Replay assign their actions as before, because they are not refusals and each has its own value.

ParseCommandLine keeps its signature and still needs no application object. QCommandLineOption and QCommandLineParser are already created in this function without one, so --help continues to work without a display. The window tests and the main program call ParseCommandLine with a list of arguments and hand the result on, and nothing about that contract moves. Both Options and Refused sit in the anonymous namespace, so nothing else in the program can come to depend on them.

The existing command-line tests are the right guard for this, since the aim is unchanged results. If I were to sharpen them, I would check that the --help message contains --scores and --verify after --dump-state, and that an autoplay refusal keeps the rejected count in autoplayPieces. I would also check that a document combined with --replay gives an Error that still carries fileName and replay. Those cases pin down the two things this restructuring could most easily disturb: the order in All, and the fields that Refused passes through.

@@ -111,69 +111,83 @@
     return {};
 }
 
-} // namespace
-
-CommandLineInfo ParseCommandLine(const QStringList& arguments)
-{
-    QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-        Text(ZT_TEXT("zaptile3", "显示本帮助后退出。")));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-        Text(ZT_TEXT("zaptile3", "显示版本后退出。")));
-    const QCommandLineOption record(QStringLiteral("record"),
+// The options the program takes, each written down once: the parser is told of them and the
+// help lists them from All. Their descriptions are looked up as the object is made, so it is
+// made while parsing, when the player's catalogue is in place.
+struct Options {
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+        Text(ZT_TEXT("zaptile3", "显示本帮助后退出。"))};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+        Text(ZT_TEXT("zaptile3", "显示版本后退出。"))};
+    QCommandLineOption record{QStringLiteral("record"),
         Text(ZT_TEXT("zaptile3", "把这一局的每个事件随时写进 FILE，以后可以重放。")),
-        QStringLiteral("FILE"));
-    const QCommandLineOption replay(QStringLiteral("replay"),
+        QStringLiteral("FILE")};
+    QCommandLineOption replay{QStringLiteral("replay"),
         Text(ZT_TEXT("zaptile3", "不开窗口把游戏脚本 FILE 放完，然后退出。")),
-        QStringLiteral("FILE"));
-    const QCommandLineOption autoplay(QStringLiteral("autoplay"),
+        QStringLiteral("FILE")};
+    QCommandLineOption autoplay{QStringLiteral("autoplay"),
         Text(ZT_TEXT("zaptile3",
             "不开窗口，让电脑从头玩，直到落下 PIECES "
             "块积木或游戏结束；打印它做了什么，然后退出。")),
-        QStringLiteral("PIECES"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-        Text(ZT_TEXT("zaptile3", "结束时把井的画面存成 PNG 图片 OUT。")), QStringLiteral("OUT"));
-    const QCommandLineOption dumpState(
-        QStringLiteral("dump-state"), Text(ZT_TEXT("zaptile3", "结束时以 JSON 打印游戏的状态。")));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(record);
-    parser.addOption(replay);
-    parser.addOption(autoplay);
-    parser.addOption(screenshot);
-    parser.addOption(dumpState);
-    const QCommandLineOption listScores(
-        QStringLiteral("scores"), Text(ZT_TEXT("zaptile3", "列出排行榜（最好的十局）后退出。")));
-    const QCommandLineOption verify(QStringLiteral("verify"),
+        QStringLiteral("PIECES")};
+    QCommandLineOption screenshot{QStringLiteral("screenshot"),
+        Text(ZT_TEXT("zaptile3", "结束时把井的画面存成 PNG 图片 OUT。")), QStringLiteral("OUT")};
+    QCommandLineOption dumpState{
+        QStringLiteral("dump-state"), Text(ZT_TEXT("zaptile3", "结束时以 JSON 打印游戏的状态。"))};
+    QCommandLineOption listScores{
+        QStringLiteral("scores"), Text(ZT_TEXT("zaptile3", "列出排行榜（最好的十局）后退出。"))};
+    QCommandLineOption verify{QStringLiteral("verify"),
         Text(ZT_TEXT("zaptile3",
-            "不开窗口重放排行榜上的每一局；有哪局没有在记下的积分结束，退出状态为 1。")));
-    parser.addOption(listScores);
-    parser.addOption(verify);
+            "不开窗口重放排行榜上的每一局；有哪局没有在记下的积分结束，退出状态为 1。"))};
+
+    // In the order the help shows them.
+    std::vector<const QCommandLineOption*> All() const
+    {
+        return {&help, &version, &record, &replay, &autoplay, &screenshot, &dumpState,
+            &listScores, &verify};
+    }
+};
+
+// The answer to a command line that cannot be followed: what was read of it so far, and what
+// is wrong with it.
+CommandLineInfo Refused(CommandLineInfo info, const QString& message)
+{
+    info.action = CommandLineInfo::Action::Error;
+    info.message = message;
+    return info;
+}
+
+} // namespace
+
+CommandLineInfo ParseCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const Options options{};
+    for (const QCommandLineOption* option : options.All()) {
+        parser.addOption(*option);
+    }
     // The help is laid out here, not by the parser, whose headings are Qt's own English.
     const QString fileDescription
         = Text(ZT_TEXT("zaptile3", "当作文档打开的文件（窗口标题显示它的名字，不读它的内容）。"));
 
     CommandLineInfo info;
     if (!parser.parse(arguments)) {
-        info.action = CommandLineInfo::Action::Error;
-        info.message = ParseError(parser);
-        return info;
-    }
-    if (parser.isSet(help)) {
+        return Refused(info, ParseError(parser));
+    }
+    if (parser.isSet(options.help)) {
         info.action = CommandLineInfo::Action::ShowHelp;
-        std::vector<HelpEntry> options;
-        for (const QCommandLineOption* option : {&help, &version, &record, &replay, &autoplay,
-                 &screenshot, &dumpState, &listScores, &verify}) {
-            options.push_back({Names(*option), option->description()});
+        std::vector<HelpEntry> entries;
+        for (const QCommandLineOption* option : options.All()) {
+            entries.push_back({Names(*option), option->description()});
         }
         info.message = FormatHelp(UsageLine(arguments),
             Text(ZT_TEXT("zaptile3", "积木下落的益智游戏：移动、旋转、落下积木，填满一行就消去。")),
-            {{Text(ZT_TEXT("zaptile3", "选项：")), options},
+            {{Text(ZT_TEXT("zaptile3", "选项：")), entries},
                 {Text(ZT_TEXT("zaptile3", "参数：")),
                     {{Text(ZT_TEXT("zaptile3", "文件")), fileDescription}}}});
         return info;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         info.action = CommandLineInfo::Action::ShowVersion;
         info.message = QStringLiteral("zaptile3 %1\n").arg(QStringLiteral(ZAPTILE3_VERSION))
             + Text(ZT_TEXT("zaptile3",
@@ -186,83 +200,73 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        info.action = CommandLineInfo::Action::Error;
-        info.message = Text(ZT_TEXT("zaptile3", "只能打开一个文件"));
-        return info;
+        return Refused(info, Text(ZT_TEXT("zaptile3", "只能打开一个文件")));
     }
     // An empty name would otherwise read as no file asked for, and go unnoticed.
-    for (const QCommandLineOption* option : {&record, &replay, &screenshot}) {
+    for (const QCommandLineOption* option :
+        {&options.record, &options.replay, &options.screenshot}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            info.action = CommandLineInfo::Action::Error;
-            info.message = Text(ZT_TEXT("zaptile3", "%1 要一个文件名，不能是空的"))
-                               .arg(QStringLiteral("--") + option->names().constFirst());
-            return info;
+            return Refused(info,
+                Text(ZT_TEXT("zaptile3", "%1 要一个文件名，不能是空的"))
+                    .arg(QStringLiteral("--") + option->names().constFirst()));
         }
     }
     if (!files.isEmpty() && files.first().isEmpty()) {
-        info.action = CommandLineInfo::Action::Error;
-        info.message = Text(ZT_TEXT("zaptile3", "要打开的文件名是空的"));
-        return info;
+        return Refused(info, Text(ZT_TEXT("zaptile3", "要打开的文件名是空的")));
     }
     if (!files.isEmpty()) {
         info.fileName = files.first();
     }
-    info.record = parser.value(record);
-    info.screenshot = parser.value(screenshot);
-    info.dumpState = parser.isSet(dumpState);
-    if (const QString twice = OneFileTwice({{"--replay", parser.value(replay)},
+    info.record = parser.value(options.record);
+    info.screenshot = parser.value(options.screenshot);
+    info.dumpState = parser.isSet(options.dumpState);
+    if (const QString twice = OneFileTwice({{"--replay", parser.value(options.replay)},
             {"--record", info.record}, {"--screenshot", info.screenshot}});
         !twice.isEmpty()) {
-        info.action = CommandLineInfo::Action::Error;
-        info.message = twice;
-        return info;
-    }
-    if (parser.isSet(listScores) || parser.isSet(verify)) {
-        if (parser.isSet(listScores) && parser.isSet(verify)) {
-            info.action = CommandLineInfo::Action::Error;
-            info.message = Text(ZT_TEXT("zaptile3", "%1 和 %2 只能用一个"))
-                               .arg(QStringLiteral("--scores"), QStringLiteral("--verify"));
-            return info;
-        }
-        if (!info.fileName.isEmpty() || parser.isSet(record) || parser.isSet(replay)
-            || parser.isSet(autoplay) || parser.isSet(screenshot) || parser.isSet(dumpState)) {
-            info.action = CommandLineInfo::Action::Error;
-            info.message = Text(ZT_TEXT("zaptile3", "%1 和 %2 不能再带别的选项或文件"))
-                               .arg(QStringLiteral("--scores"), QStringLiteral("--verify"));
-            return info;
-        }
-        info.action = parser.isSet(listScores) ? CommandLineInfo::Action::ListScores
-                                               : CommandLineInfo::Action::VerifyScores;
-        return info;
-    }
-    if (parser.isSet(autoplay)) {
-        if (!info.fileName.isEmpty() || parser.isSet(replay)) {
-            info.action = CommandLineInfo::Action::Error;
-            info.message = Text(ZT_TEXT("zaptile3", "%1 不能带要打开的文件，也不能和 %2 一起用"))
-                               .arg(QStringLiteral("--autoplay"), QStringLiteral("--replay"));
-            return info;
+        return Refused(info, twice);
+    }
+    if (parser.isSet(options.listScores) || parser.isSet(options.verify)) {
+        if (parser.isSet(options.listScores) && parser.isSet(options.verify)) {
+            return Refused(info,
+                Text(ZT_TEXT("zaptile3", "%1 和 %2 只能用一个"))
+                    .arg(QStringLiteral("--scores"), QStringLiteral("--verify")));
+        }
+        if (!info.fileName.isEmpty() || parser.isSet(options.record)
+            || parser.isSet(options.replay) || parser.isSet(options.autoplay)
+            || parser.isSet(options.screenshot) || parser.isSet(options.dumpState)) {
+            return Refused(info,
+                Text(ZT_TEXT("zaptile3", "%1 和 %2 不能再带别的选项或文件"))
+                    .arg(QStringLiteral("--scores"), QStringLiteral("--verify")));
+        }
+        info.action = parser.isSet(options.listScores) ? CommandLineInfo::Action::ListScores
+                                                       : CommandLineInfo::Action::VerifyScores;
+        return info;
+    }
+    if (parser.isSet(options.autoplay)) {
+        if (!info.fileName.isEmpty() || parser.isSet(options.replay)) {
+            return Refused(info,
+                Text(ZT_TEXT("zaptile3", "%1 不能带要打开的文件，也不能和 %2 一起用"))
+                    .arg(QStringLiteral("--autoplay"), QStringLiteral("--replay")));
         }
         bool number = false;
-        const QString pieces = parser.value(autoplay);
+        const QString pieces = parser.value(options.autoplay);
         info.autoplayPieces = pieces.toULongLong(&number);
         if (!number || info.autoplayPieces < 1 || info.autoplayPieces > kMostAutoplayPieces) {
-            info.action = CommandLineInfo::Action::Error;
-            info.message = Text(ZT_TEXT("zaptile3", "%1 要的是 1 到 %2 之间的积木块数，不是“%3”"))
-                               .arg(QStringLiteral("--autoplay"))
-                               .arg(kMostAutoplayPieces)
-                               .arg(pieces);
-            return info;
+            return Refused(info,
+                Text(ZT_TEXT("zaptile3", "%1 要的是 1 到 %2 之间的积木块数，不是“%3”"))
+                    .arg(QStringLiteral("--autoplay"))
+                    .arg(kMostAutoplayPieces)
+                    .arg(pieces));
         }
         info.action = CommandLineInfo::Action::Autoplay;
         return info;
     }
-    if (parser.isSet(replay)) {
-        info.replay = parser.value(replay);
-        if (!info.fileName.isEmpty() || parser.isSet(record)) {
-            info.action = CommandLineInfo::Action::Error;
-            info.message = Text(ZT_TEXT("zaptile3", "%1 不能带要打开的文件，也不能和 %2 一起用"))
-                               .arg(QStringLiteral("--replay"), QStringLiteral("--record"));
-            return info;
+    if (parser.isSet(options.replay)) {
+        info.replay = parser.value(options.replay);
+        if (!info.fileName.isEmpty() || parser.isSet(options.record)) {
+            return Refused(info,
+                Text(ZT_TEXT("zaptile3", "%1 不能带要打开的文件，也不能和 %2 一起用"))
+                    .arg(QStringLiteral("--replay"), QStringLiteral("--record")));
         }
         info.action = CommandLineInfo::Action::Replay;
     }
